When a check that compares two complete frames fails in these scan engine tests, or when the regenerated master print differs from the cached one, the report does not say which pixels differ or by how much. The natural-placement test has a similar gap: a failed check on the spread of skin, pressure, rotation or distortion shows one number and nothing about the 24 placements behind it. Failures should say how many values differ, where and by how much, and should describe the placements involved. What passes or fails today must not change.

The whole-frame checks in these tests hand two vectors of grey levels straight to EXPECT_EQ or EXPECT_NE. The verdict is right, but the report is poor. GoogleTest prints only the leading elements of a long container, and a default frame holds 320 by 480, that is 153600, bytes. Those leading elements are the start of the top row of the platen, where two frames may well look alike even though they differ further down.

These checks protect determinism, and a determinism failure is hard to study without a location. One pixel that differs by a single grey level suggests rounding. A band of rows suggests something tied to rows, and a difference across the whole frame suggests a wrong seed or a wrong frame key. The present output separates none of these cases, so whoever meets the failure has to write a comparison loop before the real work can start.

Take two default frames that are equal except at column 100, row 200, where one holds 251 and the other 249. The index of that pixel is 200 * 320 + 100 = 64100, far beyond what EXPECT_EQ prints, so the two printed vectors look identical. With the new comparison the report reads "1 of 153600 values differ, rows 200 to 200, first at (100, 200): 251 and 249, most at (100, 200): 251 and 249".

I put this into one function template, SameGrid, which returns a testing::AssertionResult. That type fits because it carries a message in both directions: EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of a success. The two checks that want different frames, the one on read noise and the one on unit seeds, therefore use the same function. If they ever fail, they state that all values are equal.

A template is justified because the master print check has the same problem with floats. It compares the freshly generated ridge with the cached one, and that canvas is larger than a default frame. A version for bytes alone would leave this check as opaque as it is now. The unary plus in the message makes a uint8_t print as a number instead of a character, and it leaves a float as it is.

The verdict has to stay what vector comparison gives. Sizes are compared first, and unequal sizes count as different, just as they do for operator==. After that every element is compared with ==, without any tolerance. A tolerance would be tempting for the floats, but it would weaken the claim that the seed alone decides the print, so I leave it out.

One edge case is a NaN in a ridge map. It compares unequal to everything, itself included, so it is counted as a difference, as it is today. Its distance is NaN too, and a test for a larger distance never accepts it. For that reason the position of the largest difference starts at the first differing entry, and the report names a real mismatch even if nothing larger follows.

The function needs a width to turn an index into a column and a row. Each call passes the width of the engine that rendered the frames, which matters for the rolled test because its engine uses kRolledFrameWidth. The master print check passes kPlainCanvasWidth, the same constant that the size assertion right below it uses. The width only affects the message and never the result.

The natural-placement test has a related weakness. It draws 24 placements and keeps only the extremes and the set of skins. If only two skins turn up, the check reports 2 against 3 and does not say which skin is missing. If the lowest pressure is 0.74, it reports 0.74 against 0.7 and gives no idea whether the other placements cluster near 1 or spread widely. The cause would have to be found by printing values by hand.

I therefore collect one line per placement in a string stream inside the loop and attach it to the five spread checks. Each line gives the finger seed, the impression number, the skin in words, the pressure, the rotation in degrees, the contact centre and how far the rim distance departs from 110 pixels. The limits and the way the extremes are computed stay the same, because the shear is merely given a name before it goes into std::max.

The end of that test compares a drawn placement with one whose skin and pressure are fixed by the caller. A failure there is easier to judge when both are described side by side, so a SCOPED_TRACE covers the checks after the fixed impression is created. I prefer the trace to a message on each line because all those checks concern the same pair. For the spread checks I prefer messages, since a trace in the same scope would also attach the long list to the later, unrelated checks.

Another option is to print the placements on every run. That would add 24 lines to each successful log, and they would be skimmed past when they matter. GoogleTest evaluates streamed messages only when a check fails, so a passing run stays silent. The cost on success is some formatting in the loop and for the trace, which is probably negligible next to building the impressions.

A diagnostic that is wrong is worse than none, and the comparison now sits under every frame check, so it deserves a small test of its own. That test uses two grids of width 3 with the values 10 to 60 in steps of ten. The second grid has 47 in place of 50 and 90 in place of 60. The expected text is "2 of 6 values differ, rows 1 to 1, first at (1, 1): 50 and 47, most at (2, 1): 60 and 90", which pins the order of column and row as well as the choice of the largest difference. It also covers the equal case and the case of unequal sizes.

The skin names need a small switch, because Skin is a scoped enum and a stream does not accept it. The description reads only public accessors of Impression, and the contact centre it includes is meaningful for plain prints, which are the only ones it is used for here. Apart from that the change needs just the standard sstream and string headers, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fingerprint_analysis.h"
@@ -17,6 +19,73 @@
 
 namespace kr7sim {
 namespace {
+
+// Exact comparison of two row-major grids of width w (frames, ridge maps).
+// The message says how many values differ, in which rows, and shows the first
+// and the largest difference as (column, row): value in a and value in b.
+template <class T>
+testing::AssertionResult SameGrid(const std::vector<T>& a, const std::vector<T>& b, int w) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        last = i;
+        const double d = std::fabs(double(a[i]) - double(b[i]));
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " values are equal";
+    const auto at = [&](size_t i) {
+        std::ostringstream s;
+        s << "(" << i % size_t(w) << ", " << i / size_t(w) << "): " << +a[i] << " and " << +b[i];
+        return s.str();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " values differ, rows " << first / size_t(w) << " to "
+           << last / size_t(w) << ", first at " << at(first) << ", most at " << at(worst);
+}
+
+const char* SkinName(Skin skin) {
+    switch (skin) {
+        case Skin::Dry: return "dry";
+        case Skin::Normal: return "normal";
+        case Skin::Wet: return "wet";
+    }
+    return "unknown";
+}
+
+// One line about a plain placement, for the messages of failed checks.
+std::string Describe(const Impression& imp) {
+    std::ostringstream s;
+    s << "finger " << imp.params().finger_seed << " impression " << imp.params().impression << ": "
+      << SkinName(imp.skin()) << " skin, pressure " << imp.pressure() << ", rotation "
+      << imp.rotation() * 180 / fpa::kPi << " deg, centre (" << imp.contact_centre().x << ", "
+      << imp.contact_centre().y << ")";
+    return s.str();
+}
+
+// The frame checks below rely on this message to locate a difference.
+TEST(SameGrid, SaysWhereTwoGridsDiffer) {
+    const std::vector<uint8_t> a{10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> b{10, 20, 30, 40, 47, 90};
+    EXPECT_FALSE(SameGrid(a, b, 3));
+    EXPECT_STREQ(SameGrid(a, b, 3).message(),
+                 "2 of 6 values differ, rows 1 to 1, first at (1, 1): 50 and 47, "
+                 "most at (2, 1): 60 and 90");
+    EXPECT_TRUE(SameGrid(a, a, 3));
+    EXPECT_STREQ(SameGrid(a, a, 3).message(), "all 6 values are equal");
+    const std::vector<uint8_t> shorter{10, 20, 30};
+    EXPECT_FALSE(SameGrid(a, shorter, 3));
+    EXPECT_STREQ(SameGrid(a, shorter, 3).message(), "sizes differ: 6 and 3");
+}
 
 // The generators are pinned: frames must not change with the platform or the
 // standard library.
@@ -42,7 +111,8 @@
     req.finger_class = FingerClass::LeftLoop;
     const auto m = GetMasterPrint(req);
     EXPECT_EQ(GetMasterPrint(req).get(), m.get());
-    EXPECT_EQ(GenerateMasterPrint(req).ridge, m->ridge) << "the seed alone decides the print";
+    EXPECT_TRUE(SameGrid(GenerateMasterPrint(req).ridge, m->ridge, kPlainCanvasWidth))
+        << "the seed alone decides the print";
     ASSERT_EQ(m->ridge.size(), size_t(kPlainCanvasWidth) * kPlainCanvasHeight);
     double sum = 0, strong = 0;
     for (float v : m->ridge) {
@@ -89,13 +159,18 @@
 TEST(ScanEngine, SameStateGivesSameBytesAndBadGeometryIsRefused) {
     const ScanEngine& a = Unit();
     const ScanEngine b(SensorConfig{});
+    const int w = a.width();
     const auto ia = a.CreateImpression(LeftLoop(3));
-    EXPECT_EQ(Render(a, ia.get(), 12), Render(b, b.CreateImpression(LeftLoop(3)).get(), 12));
-    EXPECT_EQ(Render(a, nullptr, 5), Render(b, nullptr, 5));
-    EXPECT_NE(Render(a, ia.get(), 12), Render(a, ia.get(), 13)) << "read noise differs per frame";
+    EXPECT_TRUE(SameGrid(Render(a, ia.get(), 12),
+                         Render(b, b.CreateImpression(LeftLoop(3)).get(), 12), w))
+        << Describe(*ia);
+    EXPECT_TRUE(SameGrid(Render(a, nullptr, 5), Render(b, nullptr, 5), w)) << "empty platen";
+    EXPECT_FALSE(SameGrid(Render(a, ia.get(), 12), Render(a, ia.get(), 13), w))
+        << "read noise differs per frame";
     SensorConfig other;
     other.unit_seed = 2;
-    EXPECT_NE(Render(ScanEngine(other), nullptr, 5), Render(a, nullptr, 5)) << "units differ";
+    EXPECT_FALSE(SameGrid(Render(ScanEngine(other), nullptr, 5), Render(a, nullptr, 5), w))
+        << "units differ";
 
     other.width = 8;
     EXPECT_THROW(ScanEngine{other}, std::invalid_argument);
@@ -159,7 +234,8 @@
     // offset the scanner tests check through the API.
     const Frame bright = Render(e, nullptr, 0, 200);
     EXPECT_GT(std::count(bright.begin(), bright.end(), 255), long(bright.size() * 0.99));
-    EXPECT_EQ(Render(e, nullptr, 0, -5), Render(e, nullptr, 0, 0)) << "negative dose is no light";
+    EXPECT_TRUE(SameGrid(Render(e, nullptr, 0, -5), Render(e, nullptr, 0, 0), e.width()))
+        << "negative dose is no light";
 }
 
 TEST(ScanEngine, PressureAndSkinChangeTheRidges) {
@@ -191,6 +267,7 @@
     ImpressionParams p = LeftLoop(0);
     p.variation = Variation::Natural;
     std::set<Skin> skins;
+    std::ostringstream placements;  // one line each, shown when a spread check fails
     double min_pressure = 9, max_pressure = 0, max_rotation = 0, max_shear = 0;
     for (uint32_t k = 0; k < 24; ++k) {
         p.impression = k;
@@ -205,20 +282,25 @@
         const Point m0 = imp->PlatenToMaster(c.x, c.y);
         const Point m1 = imp->PlatenToMaster(c.x + 110, c.y);
         const double rim = std::hypot(m1.x - m0.x, m1.y - m0.y);
-        max_shear = std::max(max_shear, std::fabs(rim - 110));
-    }
-    EXPECT_EQ(skins.size(), 3u);
-    EXPECT_LT(min_pressure, 0.7);
-    EXPECT_GT(max_pressure, 1.25);
-    EXPECT_GT(max_rotation, 10 * fpa::kPi / 180);
-    EXPECT_GT(max_shear, 5.0);
+        const double shear = std::fabs(rim - 110);
+        max_shear = std::max(max_shear, shear);
+        placements << "\n  " << Describe(*imp) << ", rim off by " << shear << " px";
+    }
+    EXPECT_EQ(skins.size(), 3u) << "a skin condition is missing:" << placements.str();
+    EXPECT_LT(min_pressure, 0.7) << "no light touch:" << placements.str();
+    EXPECT_GT(max_pressure, 1.25) << "no hard press:" << placements.str();
+    EXPECT_GT(max_rotation, 10 * fpa::kPi / 180) << "no clear rotation:" << placements.str();
+    EXPECT_GT(max_shear, 5.0) << "no clear distortion:" << placements.str();
 
     p.impression = 5;
     const auto drawn = e.CreateImpression(p);
-    EXPECT_EQ(Render(e, drawn.get(), 20), Render(e, e.CreateImpression(p).get(), 20));
+    EXPECT_TRUE(SameGrid(Render(e, drawn.get(), 20), Render(e, e.CreateImpression(p).get(), 20),
+                         e.width()))
+        << Describe(*drawn);
     p.skin = Skin::Wet;
     p.pressure = 0.5;
     const auto fixed = e.CreateImpression(p);
+    SCOPED_TRACE("drawn: " + Describe(*drawn) + "\nfixed: " + Describe(*fixed));
     EXPECT_EQ(fixed->skin(), Skin::Wet);
     EXPECT_EQ(fixed->pressure(), 0.5);
     EXPECT_EQ(fixed->rotation(), drawn->rotation());
@@ -263,7 +345,8 @@
     // side too (that a roll starts on the side a scenario names the scanner
     // tests check on its frames).
     p.roll_from = dir > 0 ? RollDirection::FromLeft : RollDirection::FromRight;
-    EXPECT_EQ(Render(e, e.CreateImpression(p).get(), first + 6), frames[3]);
+    EXPECT_TRUE(SameGrid(Render(e, e.CreateImpression(p).get(), first + 6), frames[3], e.width()))
+        << "frame " << first + 6 << ", rolled from the " << (dir > 0 ? "left" : "right");
     p.random_pose = false;
     p.roll_from = RollDirection::FromRight;
     const auto centred = e.CreateImpression(p);
